The detached work probe needs a `post-gone` mode that shows what `DetachedWork::postToMain` answers around the end of an application object. Today the probe sees posting only through `run()`, which drops the returned bool, so a wrong answer would go unnoticed. The mode should post from a detached thread while a first application object lives, after it is gone, and while a second one lives at the same address. For each stage it should print whether the function was accepted, whether it ran, and whether it ran on the main thread. Output of the existing modes stays as it is.

The probe covers the end of detached work in three modes: `two-apps`, `held-exit` and `idle-exit`. The `two-apps` mode starts work with `DetachedWork::run` and prints whether each `done` callback was called. That tells us about answers, but it says nothing about what `postToMain` itself reports to its caller.

`postToMain` is declared to return true when the function was handed over, and to refuse it once the application object is going or gone. `run()` calls it and ignores the result. An implementation that dropped the function correctly but still returned true would therefore print exactly the same two lines in `two-apps`. A caller that relies on the bool, for example to clean up when nothing will run, would be misled, and the probe could not show it.

This belongs in the probe because it needs application objects that are constructed and destroyed at chosen moments, which an ordinary test running under its own application object cannot easily do. I prefer a separate mode to more output in `two-apps`. The test reads that mode's lines, so extra ones could disturb it, and its subject is work that is already held when the first object goes. The new question is what happens to a post made at a known stage.

There are three stages: a first application object is alive, no application object exists, and a second one is alive in the same storage. I reuse the placement-new approach of `twoApps`, with an aligned `slot` buffer, so the second object really has the first one's address. That matters because an implementation that remembers the application by pointer alone could confuse the two. The third stage also shows that a refusal does not stick once a new application object exists.

Each post comes from a thread started by `launch()` and not directly from the main thread. `postToMain` is documented as callable from any thread, and a detached thread is its usual caller, since `run()` uses it that way. After launching, the helper calls `waitForIdle(10000)`, so the thread has ended before the main thread moves to the next stage. Without that wait, the post meant for the stage without an application could slip into the second object's lifetime and be accepted quite rightly.

If the thread does not end within those 10000 ms, the helper calls `std::_Exit(3)`. Returning 3 from the mode function would be riskier here, because the stuck thread holds a reference to a `Posted` on the main thread's stack and could write to it after the function has returned. `exitWith` already leaves through `std::_Exit` when its pipe cannot be made, so this matches the file's habits.

`accepted` is written by the detached thread and read by the main thread, so I make it a `std::atomic<bool>` and do not lean on whatever synchronisation `waitForIdle` has inside. `ran` and `onMain` are written by the posted function, which should run on the main thread, so plain bools are enough for correct behaviour. `ran` also has to stay a plain bool because I pass it to `turnLoopUntil`, the way `twoApps` passes `secondAnswered`. An atomic would probably be converted to a temporary there, and the loop would never see it change. The posted function sets `onMain` before `ran`, so once `ran` is true both are settled.

The refused function needs more than a false return: it must also never run later. Its `Posted` lives until the end of the mode, and nothing is reported until the second application object has run its own function and been destroyed. If the refused function had been kept and passed on to the second object, that object's event loop would very likely run it before the later post, and `ran` would read yes for the stage without an application.

With `post-gone` as the argument, the present `main` matches no mode, prints the usage text to stderr and returns 2. With the new lines it returns 0 and, given the declared contract, prints `first application: accepted yes, ran yes, on main yes`, then `no application: accepted no, ran no, on main no`, then `second application: accepted yes, ran yes, on main yes`. With `two-apps` as the argument, the lines are still `second answered: yes` and `first answered: no` when the work behaves. Only the yes or no choice moves into a small `yesNo` helper, which the new report shares.

A test should pin down the three complete lines and the exit status 0. The middle line is the important one, and the outer two keep it honest, since a `postToMain` that always refused would pass the middle line alone. I leave out a post made while the application's destructor is running, because the order of events inside that destructor depends on details of the implementation that would have to be checked first. The mode list in the opening comment and the usage text both gain the new name, so the probe still describes itself correctly.

@@ -5,6 +5,10 @@
 //              the work is answered then, and its answer must never run. A
 //              second one, at the same address, starts its own work, whose
 //              answer must come.
+//   post-gone: a function posted from a detached thread while a first
+//              application object lives, after it is gone, and while a second
+//              one lives at the same address. Only the one between them must
+//              be refused, and it must never run.
 //   held-exit: work held in the kernel (a read of a pipe nobody writes) while
 //              the process ends with exitProcess(5).
 //   idle-exit: the same with every piece of work ended.
@@ -13,9 +17,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +58,11 @@
     return done;
 }
 
+const char* yesNo(bool yes)
+{
+    return yes ? "yes" : "no";
+}
+
 int twoApps()
 {
     alignas(QCoreApplication) unsigned char slot[sizeof(QCoreApplication)];
@@ -81,9 +92,56 @@
     auto* second = new (slot) QCoreApplication(argc, argv);
     DetachedWork::run(&secondOwner, [] { return 2; }, [&secondAnswered](int) { secondAnswered = true; });
     turnLoopUntil(secondAnswered, 10000);
-    std::printf("second answered: %s\n", secondAnswered ? "yes" : "no");
-    std::printf("first answered: %s\n", firstAnswered ? "yes" : "no");
+    std::printf("second answered: %s\n", yesNo(secondAnswered));
+    std::printf("first answered: %s\n", yesNo(firstAnswered));
     second->~QCoreApplication();
+    return 0;
+}
+
+// What became of one function given to postToMain().
+struct Posted {
+    std::atomic<bool> accepted{false}; // written by the detached thread
+    bool ran = false;
+    bool onMain = false;
+};
+
+// Posts from a detached thread and returns once that thread has ended, so that
+// the post falls into the caller's stage and no other.
+void postFromThread(Posted& posted)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    DetachedWork::launch([&posted, mainThread] {
+        posted.accepted = DetachedWork::postToMain([&posted, mainThread] {
+            posted.onMain = std::this_thread::get_id() == mainThread;
+            posted.ran = true;
+        });
+    });
+    if (!DetachedWork::waitForIdle(10000))
+        std::_Exit(3); // the thread still refers to `posted`
+}
+
+void report(const char* stage, const Posted& posted)
+{
+    std::printf("%s: accepted %s, ran %s, on main %s\n", stage, yesNo(posted.accepted), yesNo(posted.ran),
+                yesNo(posted.onMain));
+}
+
+int postGone()
+{
+    alignas(QCoreApplication) unsigned char slot[sizeof(QCoreApplication)];
+    Posted alive, gone, again;
+    auto* first = new (slot) QCoreApplication(argc, argv);
+    postFromThread(alive);
+    turnLoopUntil(alive.ran, 10000);
+    first->~QCoreApplication();
+    postFromThread(gone);
+    auto* second = new (slot) QCoreApplication(argc, argv);
+    postFromThread(again);
+    turnLoopUntil(again.ran, 10000);
+    second->~QCoreApplication();
+    report("first application", alive);
+    report("no application", gone);
+    report("second application", again);
     return 0;
 }
 
@@ -110,8 +168,10 @@
     const std::string mode = count > 1 ? args[1] : "";
     if (mode == "two-apps")
         return twoApps();
+    if (mode == "post-gone")
+        return postGone();
     if (mode == "held-exit" || mode == "idle-exit")
         exitWith(mode == "held-exit");
-    std::fprintf(stderr, "usage: detached_work_probe two-apps|held-exit|idle-exit\n");
+    std::fprintf(stderr, "usage: detached_work_probe two-apps|post-gone|held-exit|idle-exit\n");
     return 2;
 }
